The read plug-in tests barely cover a special-format import from the clipboard. The one run that uses the clipboard checks the record count and the tagged file filter, but not what was stored. The clipboard is a separate source with its own rule for the first line, so a fault there could go unnoticed. Please cover the stored fields and groups, the absence of a file dialog, the 13-character minimum for the first line, an empty clipboard, a cancelled chooser and an empty plug-in folder. Existing checks should stay, and program behaviour must not change.

The fixture is built around a text file. `Input` writes its text to `input.txt` in the temporary folder and queues that path in the scripted open dialog. It says nothing about the source, because it relies on the source having been settled earlier. A test that wants the clipboard has to settle the source itself, create a `ScriptedClipboard` and fill its content by hand, so there is little encouragement to write one.

The loop that compares the file and the clipboard shows the result. It calls `fx_.Settle` with `c.source`, builds a record from the case name, writes it to `x.ris`, queues the choice only for the file, and declares a local clipboard whose text is a separate literal. In the clipboard pass, `x.ris` is therefore written with "From the clipboard" and never chosen. After the run, the loop checks that `ImportRecords` returns 1 and that the filter list is as expected. It does not look at the stored title or author, so a clipboard run that stored one wrong record would still satisfy it.

The need is for better coverage, and I have no reason to think the import itself is wrong. The clipboard matters because it takes a different way into the same plug-in reader. The lines come from a UTF-16 text with CR LF ends instead of a UTF-8 file, no path is chosen, and the import engine documents a minimum length for the first line. None of that is exercised by a test that only picks `input.txt`.

I start with the fixture, so that either source takes one call. A `Copy` helper settles the special target with `kSourceClipboard` and fills a clipboard that the fixture owns. An empty text clears `has_text`, so the same helper also describes a clipboard with no text on it. `Input` now settles `kSourceFile` itself, which makes the two helpers symmetrical and lets one test switch between them in any order. It also takes an optional file name that defaults to `input.txt`, so calls that pass only a text keep their meaning.

I considered running the existing file tests over both sources with a parameter. That does not fit well, because their short first lines are legitimate in a file but too short for the clipboard. "1=Smith J" has 9 characters, for example. I would have to change inputs that already pin something, or add exceptions per source. Separate clipboard tests are easier to read and leave the file cases as they are.

The main new test copies four blocks, each closed by `END`. The second block holds only a remark, and I expect it to be skipped, so the result is three records. I check the author, group and date of the first record, the title, group and identifier of the second, and the title, group and identifier of the third. The identifiers sit on both sides of the limit: "ABCDEFGHIJKLMNO" has 15 characters and is kept, while "ABCDEFGHIJKLMNOP" has 16 and leaves the field empty.

I close the last block with `END` on purpose. A file may probably end a record at its closing line without one, but I do not want this test to claim the same for the clipboard without checking how the source reports its end. The clipboard case that already exists ends its text with `END` and a line break, so I stay with that shape.

The same test sets `Special.setup=proposed.txt`, so the plug-in proposes an input file name. With the clipboard as the source, that proposal must not lead to an open dialog, and `files_.calls()` must stay empty. I also check that the plug-in receives the four split markers in one `SendSeparator` call and that `Special` is stored as the function used last. Choosing and preparing the plug-in should not depend on where the text comes from.

The first-line rule gets its own table. The import engine's header states that the shortest first line a clipboard import accepts is 13 characters, so I test right at that limit. "1=Smith Jona" has 12 characters and must store nothing. "1=Smith Jonat" has 13 and must leave one record in the list, titled "Taken". An empty clipboard is the third case and also stores nothing. Under the present lines, the only clipboard first line in the loop is "1=Smith Jonathan" with 16 characters, so a limit that moved by one would not show.

In that table I check `listLength` after each run and ignore the return value of `ImportRecords`. What matters to a user is that nothing reaches the database, and I do not want to fix a particular return value for a refused text when I have not checked it. I also clear the chooser's queue before each case. A refused text may end the run before the chooser is asked, and a leftover answer would then be carried into the next case.

The loop over the two sources becomes shorter with the helpers. The file case calls `Input` with the name `x.ris`, and the clipboard case calls `Copy` with the text it has today. For the file case, the record is still "1=Smith Jonathan", "2=From the file" and `END`, so the expected count of 1 and the filter that starts with `*.ris` still follow. I add a check that `files_.calls()` holds one request after each pass. The file pass makes that request, and the clipboard pass must not add a second.

The early endings need a clipboard version too. In the new test a valid text is waiting on the clipboard, but the chooser has no answer queued, so it is cancelled. The run must return 0 and leave the list empty even though there is something to read. Then I remove `Special.so`, and the next run must return 0 again and show message 274. I keep this apart from the file version so that the latter still runs with its original source.

The clipboard becomes a fixture member, so it is installed for file runs as well. That should be harmless, because its content is empty until `Copy` fills it, and it restores the previous hook when the fixture is destroyed. The local clipboard in the loop can go, since a second one would hide the one that the helper fills. Beyond that, only the opening comment needs a word about the two sources. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The read plug-in host behind the import's special-format target, driven with
 // the fake read plug-in: records at each END line and at the closing empty line,
-// the field limits, the groups, the date, the proposed file name and the markers.
+// the field limits, the groups, the date, the proposed file name and the markers,
+// from a text file and from the clipboard.
 #include <gtest/gtest.h>
 
 #include "core/linereader.h"
@@ -30,9 +31,16 @@
     fx_.Settle(kTargetSpecial, kModeContinuous);
     fx_.context.dialogs.openSpecial = MakeReadPluginTarget(folder_.env().programFolder, memory_, markers_);
   }
-  // Writes the input file (UTF-8) and queues its choice in the open dialog.
-  void Input(const std::string& text) {
-    const std::string path = fx_.dir.Native("input.txt");
+  // Takes the clipboard as the source and puts the text on it (none for an empty text).
+  void Copy(const std::u16string& text) {
+    fx_.Settle(kTargetSpecial, kModeContinuous, kSourceClipboard);
+    clip_.content.has_text = !text.empty();
+    clip_.content.text = text;
+  }
+  // Takes a file as the source, writes it (UTF-8) and queues its choice in the open dialog.
+  void Input(const std::string& text, const std::string& name = "input.txt") {
+    fx_.Settle(kTargetSpecial, kModeContinuous, kSourceFile);
+    const std::string path = fx_.dir.Native(name);
     testing::WriteFileBytes(path, text);
     files_.Choose(FromUtf8(path));
   }
@@ -42,6 +50,7 @@
   ScriptedMessageBox boxes_;
   ScriptedChooser chooser_;
   ScriptedFileDialog files_;
+  ScriptedClipboard clip_;
   SpecialHostMemory memory_;
   FieldSplitMarkers markers_;
 };
@@ -78,6 +87,34 @@
   EXPECT_EQ(lastUsed, u"Special");
 }
 
+TEST_F(ReadHostTest, ReadsRecordsFromTheClipboardWithoutAFileDialog) {
+  folder_.Script("Special.setup=proposed.txt");
+  chooser_.answers.push_back({0, false, false});
+  Copy(
+      u"1=Smith Jonathan\r\n2=First title\r\nEND\r\n"
+      u"9=Remark only\r\nEND\r\n"
+      u"1=山田 太郎\r\n2=Second\r\n12=ABCDEFGHIJKLMNO\r\nEND\r\n"
+      u"1=Doe A\r\n2=Last title\r\n8=ER\r\n12=ABCDEFGHIJKLMNOP\r\nEND\r\n");
+  EXPECT_EQ(ImportRecords(fx_.context), 3);
+  EXPECT_EQ(fx_.db.list.listLength, 3);
+  EXPECT_EQ(fx_.Field(1, kFieldAuthors), u"Smith Jonathan");
+  EXPECT_EQ(fx_.Group(1).substr(0, 2), u"EJ");
+  EXPECT_EQ(fx_.Field(1, kFieldDate), GetTodayShortDate());
+  EXPECT_EQ(fx_.Field(2, kFieldTitle), u"Second");
+  EXPECT_EQ(fx_.Group(2).substr(0, 2), u"KJ");
+  EXPECT_EQ(fx_.Field(2, kFieldUid), u"ABCDEFGHIJKLMNO");  // 15 characters: taken
+  EXPECT_EQ(fx_.Field(3, kFieldTitle), u"Last title");
+  EXPECT_EQ(fx_.Field(3, kFieldUid), u"");  // 16 characters: refused
+  EXPECT_EQ(fx_.Group(3).substr(0, 2), u"ER");
+  // The proposed name opens no dialog; the plug-in is prepared as for a file.
+  EXPECT_TRUE(files_.calls().empty());
+  EXPECT_EQ(folder_.LogOf("Special SendSeparator"),
+            std::vector<std::string>{"Special SendSeparator (Ed) (In) (pp) ||"});
+  std::u16string lastUsed;
+  GetImportFunction(folder_.env().settingsFile, lastUsed);
+  EXPECT_EQ(lastUsed, u"Special");
+}
+
 TEST_F(ReadHostTest, JapaneseAuthorsMarkTheGroup) {
   chooser_.answers.push_back({0, false, false});
   Input("1=\xE5\xB1\xB1\xE7\x94\xB0\n2=A\n8=ER\nEND\n1=\xE5\xB1\xB1\xE7\x94\xB0\n2=B\nEND\n"
@@ -94,6 +131,27 @@
   EXPECT_EQ(ImportRecords(fx_.context), 1);
   ASSERT_EQ(files_.calls().size(), 1u);
   EXPECT_EQ(files_.calls()[0].title, u"特定形式ﾃｷｽﾄﾌｧｲﾙをｵｰﾌﾟﾝする");
+}
+
+// A clipboard text with a shorter first line, or an empty clipboard, stores nothing.
+TEST_F(ReadHostTest, AClipboardTextNeedsAFirstLineOf13Characters) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int stored;  // records in the list afterwards
+  };
+  const Case cases[] = {{"empty", u"", 0},
+                        {"12 characters", u"1=Smith Jona\r\n2=Refused\r\nEND\r\n", 0},
+                        {"13 characters", u"1=Smith Jonat\r\n2=Taken\r\nEND\r\n", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooser_.answers.clear();  // a refused text may leave its answer in the queue
+    chooser_.answers.push_back({0, false, false});
+    Copy(c.text);
+    ImportRecords(fx_.context);
+    EXPECT_EQ(fx_.db.list.listLength, c.stored);
+  }
+  EXPECT_EQ(fx_.Field(1, kFieldTitle), u"Taken");
 }
 
 // A file read through the plug-in puts its extension first in the tagged-text
@@ -111,16 +169,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SaveDownloadFileFilter(fx_.folders.settingsFile, textAndAll), kProfileOk);
     RebuildTaggedFileFilter(fx_.folders);
-    fx_.Settle(kTargetSpecial, kModeContinuous, c.source);
     chooser_.answers.push_back({0, false, false});
-    const std::string record = std::string("1=Smith Jonathan\n2=From the ") + c.name + "\nEND\n";
-    const std::string path = fx_.dir.Native("x.ris");
-    testing::WriteFileBytes(path, record);
-    if (c.source == kSourceFile) files_.Choose(FromUtf8(path));
-    ScriptedClipboard clip;
-    clip.content.has_text = c.source == kSourceClipboard;
-    clip.content.text = u"1=Smith Jonathan\r\n2=From the clipboard\r\nEND\r\n";
+    if (c.source == kSourceFile) {
+      Input("1=Smith Jonathan\n2=From the file\nEND\n", "x.ris");
+    } else {
+      Copy(u"1=Smith Jonathan\r\n2=From the clipboard\r\nEND\r\n");
+    }
     EXPECT_EQ(ImportRecords(fx_.context), 1);
+    EXPECT_EQ(files_.calls().size(), 1u);  // the file case's dialog; the clipboard adds none
     EXPECT_EQ(fx_.folders.taggedFilterList, c.filter);
     std::u16string stored;
     GetDownloadFileFilter(fx_.folders.settingsFile, stored);
@@ -128,6 +184,19 @@
   }
 }
 
+TEST_F(ReadHostTest, NothingChosenOrNoLibraryStoresNothingFromTheClipboard) {
+  Copy(u"1=Smith Jonathan\r\n2=Not stored\r\nEND\r\n");
+  // The chooser cancelled.
+  EXPECT_EQ(ImportRecords(fx_.context), 0);
+  EXPECT_EQ(fx_.db.list.listLength, 0);
+  // An empty folder: message 274.
+  std::filesystem::remove(folder_.ProgramPath("Import/Special.so"));
+  EXPECT_EQ(ImportRecords(fx_.context), 0);
+  EXPECT_EQ(fx_.db.list.listLength, 0);
+  ASSERT_FALSE(boxes_.calls().empty());
+  EXPECT_EQ(boxes_.calls().back().text, LoadMessageText(274));
+}
+
 TEST_F(ReadHostTest, NothingChosenOrNoLibraryEndsTheRun) {
   // The chooser cancelled: nothing read, no file dialog.
   EXPECT_EQ(ImportRecords(fx_.context), 0);
